BaudCode spells out the receiver's baud-rate codes as a long switch in which 4800 does not appear. Its code 6 is only the default, so a reader cannot tell whether 4800 was forgotten or is handled on purpose. State the rates and their codes compactly, with 4800 visible and the treatment of other rates explicit. Every rate must keep the code it has today.

BaudCode is a switch with eight cases, each returning a literal, and a default that returns 6. The cases return 1 to 5 for 110 to 2400 and 7 to 9 for 9600 to 38400, so 6 is missing from the sequence and turns up only under default. That 6 does two jobs: it is the code of 4800, and it is also the answer for a rate that has no code. The header comment does say that 4800 and any other rate give 6, but the switch itself does not show which of the two is meant.

The codes are simply the positions of the standard rates in ascending order, counted from 1. Once 4800 takes its place between 2400 and 9600, the sequence has no gap and the codes need not be written out at all. I therefore keep the nine rates in one array, kBaudRates, and return the index plus 1 for the matching entry. The fallback gets its own constant, kOtherBaudCode, so that the last return says what it is for. A static_assert ties that constant to the 4800 entry, because the fallback is meant to be the same code as 4800 and should not drift from it if someone reorders the array.

The smallest alternative is to add a case for 4800 to the switch. That would make the rate visible, but it would leave nine pairs of case and return that express nothing more than a position. An array of rate and code pairs would also work, yet it would repeat numbers that follow from the order. The drawback of relying on position is that an insertion in the middle shifts the later codes, so the comment above the array states that the order is the receiver's code order.

For 9600, the switch returns 7 today. In the array 9600 is at index 6, so the loop returns 7 as well. For 4800, the switch falls to default and returns 6, whereas the loop finds it at index 5 and returns 6 as a proper match. For 57600, the switch returns 6 through default, and the loop finds no match, so kOtherBaudCode gives 6 again. Zero and negative values match no entry and also end at 6, as they do now. The index never exceeds 8, so the cast to uint8_t loses nothing.

The signature of BaudCode stays as it is, so callers need no change, and std::array is already available through the included header. The existing tests pin 4800 and 57600 to 6 and 38400 to 9, which covers the fallback and the last entry. A useful addition would check 110, 2400 and 9600 for 1, 5 and 7, because those values catch a wrong starting offset or a missing entry around 4800.

@@ -10,6 +10,14 @@
 namespace olza::gnss {
 
 namespace {
+
+// The rates in the order of the receiver's codes, which count from 1: 110 is 1 and 38400 is 9.
+constexpr std::array<int32_t, 9> kBaudRates = {
+    110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400,
+};
+// A rate that has no code of its own is sent with the code of 4800.
+constexpr uint8_t kOtherBaudCode = 6;
+static_assert(kBaudRates[kOtherBaudCode - 1] == 4800);
 
 uint16_t sum16(std::span<const uint8_t> bytes) {
     uint16_t sum = 0;
@@ -32,26 +40,11 @@
 } // namespace
 
 uint8_t BaudCode(int32_t baud) {
-    switch (baud) {
-    case 110:
-        return 1;
-    case 300:
-        return 2;
-    case 600:
-        return 3;
-    case 1200:
-        return 4;
-    case 2400:
-        return 5;
-    case 9600:
-        return 7;
-    case 19200:
-        return 8;
-    case 38400:
-        return 9;
-    default:
-        return 6;
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (kBaudRates[i] == baud)
+            return static_cast<uint8_t>(i + 1);
     }
+    return kOtherBaudCode;
 }
 
 std::vector<uint8_t> ZbexPortConfiguration(int step, std::span<const uint8_t> reported,
